When hybridSearch ranks with dense similarities, a passage that occurs more than once in a paper, with the same page, paragraph index and text, can be ranked and returned twice. Its later lexical hit also replaces the rank of its better one. Such a passage should count once, with its best lexical rank and highest similarity, so that repeats do not crowd other evidence out of a short result.

Each lexical hit is mapped back to the first passage with the same page, index and canonically equal text. That comparison already says when two passages are the same, but nothing acts on it when several hits land on one passage. The loop assigns `lexicalRank[i]` and `lexicalCandidate[i]` unconditionally, so the last such hit wins and the passage ends up with its worst rank. On the dense side, `sims` is filled per position, so a repeat keeps its own similarity and probably takes its own dense rank and pool place as well. The checker passes `topK` as the limit, so a repeat there can cost a place that different evidence could use.

Take three passages, where the second repeats the first and the third is different, with similarities 0.8, 0.8 and 0.6, and suppose that the lexical hits come in passage order. Today `lexicalRank` becomes 2, 0, 3: the first passage loses rank 1 to its own repeat. The dense ranks should be 1, 2, 3, so with dense fusion and a limit of 2 I expect the same text twice and the third passage missing. With the change, `sims` becomes 0.8, absent, 0.6 and `lexicalRank` becomes 1, 0, 2. The dense ranks should then be 1, none, 2, and the same limit gives the first and third passages.

I could filter the finished list instead, but by then repeats have already used up ranks and pool places, and the surviving entry could still carry the worse lexical rank. Merging the similarities before any ranking avoids that, because a repeat without a similarity and without a lexical rank has no way into the pool. One shared `samePassage` comparison keeps the dense and lexical sides in agreement. Comparing pairs is quadratic in the number of passages, but the page and index checks come first, so few texts should need the Unicode comparison.

Canonically equal texts can differ in bytes, and embedding identifiers are hashes of the exact text, so one spelling may have a stored vector while the other has none. For that reason the earlier passage takes the later one's similarity when its own is absent or lower. The kind plays no part in the comparison, as is already the case in the lexical mapping, so a highlight that matches a body paragraph in page, index and text merges with it. The better lexical hit supplies the candidate. Lexical ranks are counted over distinct passages, so a dropped hit leaves no gap, and without repeats each hit gets the same rank as before.

A result may now be shorter than the limit when the paper has few distinct passages. The early return to `search` for a missing or wrongly sized list stays as it is, so that path does not merge repeats. A test should pin down the three-passage example under dense and reciprocal-rank fusion, and also a repeat where only the later copy has a similarity.

@@ -61,6 +61,22 @@
     std::vector<std::optional<double>> sims(n);
     for (std::size_t i = 0; i < n; ++i) sims[i] = usable((*similarityList)[i]);
 
+    // A passage that repeats an earlier one (same page, paragraph index and
+    // text) is ranked once, in the place of the first: the first takes the
+    // highest similarity among them, the repeats are left without any.
+    const auto samePassage = [](const Paragraph& a, const Paragraph& b) {
+        return a.page == b.page && a.index == b.index && QuorlatSupport::canonicallyEqual(a.text, b.text);
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!sims[i]) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!samePassage(d_->passages[j], d_->passages[i])) continue;
+            if (!sims[j] || *sims[i] > *sims[j]) sims[j] = sims[i];
+            sims[i].reset();
+            break;
+        }
+    }
+
     // The query is cut into terms and numbers once, for the lexical pool
     // and for every passage only the dense ranking brings in.
     const std::vector<QueryTerm> terms = queryTerms(query);
@@ -76,18 +92,19 @@
     for (std::size_t r = 0; r < dense.size(); ++r) denseRank[dense[r]] = r + 1;
 
     // Lexical candidates back to their passages: the first passage with the
-    // same page, paragraph index and text.
+    // same page, paragraph index and text. Of several hits for one passage
+    // the best counts; the others are dropped and take no rank.
     std::vector<std::size_t> lexicalRank(n, 0);
     std::vector<Candidate*> lexicalCandidate(n, nullptr);  // each lexical candidate taken by one passage at most
-    for (std::size_t k = 0; k < lexical.size(); ++k) {
-        const Paragraph& p = lexical[k].paragraph;
+    std::size_t distinctHits = 0;
+    for (Candidate& hit : lexical) {
         for (std::size_t i = 0; i < n; ++i) {
-            const Paragraph& q = d_->passages[i];
-            if (q.page == p.page && q.index == p.index && QuorlatSupport::canonicallyEqual(q.text, p.text)) {
-                lexicalRank[i] = k + 1;
-                lexicalCandidate[i] = &lexical[k];
-                break;
+            if (!samePassage(d_->passages[i], hit.paragraph)) continue;
+            if (!lexicalRank[i]) {
+                lexicalRank[i] = ++distinctHits;
+                lexicalCandidate[i] = &hit;
             }
+            break;
         }
     }
 
